Reading an integer straight from CP932 bytes gives up when a number is followed by text such as "単位", although only the character after the digits matters. Fields like "12単位" should yield their integer directly, sparing callers a decode of the whole field.

`integerOf` walks the bytes with `numerals.next` and returns `std::nullopt` as soon as a kind is `numeral::kUnknown`. The table knows only ASCII and a few two-byte characters, so a unit such as "単位" written after an amount always ends this way. For "12単位" the reader has already taken 1 and 2, but "単" is unknown, and the result is thrown away. The caller then has to decode the field to learn that the number is 12.

What is missing is the kind of that one character. `cp932CharAt` gives its unit and its length in bytes as the decoder reads it, and `kindOf` already turns a unit into a kind by the number rules. Putting the two together settles the character without decoding the rest. I prefer this to adding more characters to the table, because the text after a number is open-ended and the table would always miss some of it. I also don't want to assume that every unknown character ends a number. Asking `kindOf` keeps that decision with the existing rules, and if the character does turn out to be a digit or a leading space, the loop simply carries on after it.

`next` may leave `i` anywhere when it reports an unknown character, so the starting position has to be saved and restored before the character is read again. A lead byte at the very end of the bytes is reported as `cut`. I leave that case as `numeral::kUnknown`, so "12" followed by a lone lead byte still gives `std::nullopt`, as it does now. An invalid sequence that is not cut gets the kind of whatever unit the decoder gives it.

With the change "12単位" gives 12 and "単位" alone gives 0, where both give `std::nullopt` today. Tests should pin down these two and the cut lead byte, and compare each value with `readInteger` of the decoded text. It still has to be checked that no caller uses `std::nullopt` as a sign of trailing text.

@@ -36,6 +36,16 @@
     }
 }
 
+// The kind of the character starting at `i` as the decoder reads it, moving
+// `i` past it: for a character that the table does not know. A lead byte
+// that ends `bytes` stays numeral::kUnknown.
+std::uint8_t decodedKind(std::string_view bytes, std::size_t& i) {
+    const Cp932Char character = cp932CharAt(bytes.substr(i));
+    if (character.cut) return numeral::kUnknown;
+    i += character.bytes;
+    return kindOf(character.unit);
+}
+
 }  // namespace
 
 // Each two-byte character is known by the bytes the encoder gives it, and
@@ -60,7 +70,13 @@
     const Cp932Numerals& numerals = table();
     NumeralReader reader;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::uint8_t kind = numerals.next(bytes, i);
+        const std::size_t start = i;
+        std::uint8_t kind = numerals.next(bytes, i);
+        if (kind == numeral::kUnknown) {
+            // Mostly the unit after a number ("12単位"): decode it alone.
+            i = start;
+            kind = decodedKind(bytes, i);
+        }
         if (kind == numeral::kUnknown) return std::nullopt;
         if (!reader.take(kind)) break;
     }
